The rule that the tallest part of a row sits at the top, with the others centred on it, is written out separately for the caption above, the caption below and the one-row arrangements. The placement across the row is likewise spelled out four times, once for each combination of arrow side and wider part. A correction to either rule has to be repeated in several branches, and one is easily missed. State the vertical rule once and the horizontal rule once. All resulting positions, the control's width and its height must stay exactly as they are today.

The vertical arithmetic exists in three versions. `CaptionAbove` and `CaptionBelow` each compare `p.Field.Height` with `p.Arrows.Height` and have one branch for taller arrows and one for the rest. `AjusteHeight` solves the same problem for three parts with a loop that finds a `reference` box and a second loop that centres the others on it. All three put the tallest part at a given top and the others at `Centre(top, difference)`, so any correction to that rule has to be made in three places and in mirrored branches.

The horizontal arithmetic in `AcrossTheRow` has the same weakness in another form. Its four branches combine two independent questions: which side the arrows are on, and whether the caption or the row of field and arrows is wider. Each branch computes the three lefts and `p.Width` again in slightly different terms, so it is hard to see that two branches agree, or where they really differ.

For the vertical part, I want a helper that takes a top and the boxes sharing a row, finds the greatest height, sets every `Top` and returns the bottom of the tallest box. `AjusteHeight` already contains most of this idea, but its reference pointer and its test for `part != reference` are unnecessary. `Centre(top, 0)` converts the whole number `top + 0.0`, which `ToInteger` returns unchanged within the `int32_t` range, so the tallest box can go through the same formula as the others.

That also settles ties. Today equal field and arrow heights go to the else branch, where the arrows get `Centre(p.Field.Top, 0)`, which is the field's own top. In `AjusteHeight` the earlier part stays the reference on equal heights, and an equally tall part gets the same top. Which part counts as the tallest therefore never affects the result, and the comment about the earlier part winning can go along with the pointer.

The existing example shows the caption-above case well. With m = 5 and heights 16, 22 and 24 for caption, field and arrows, the present code puts the caption at 6, takes y = 22, enters the branch for taller arrows, and gets arrows at 22, field at 23 and height 53. With the helper, the row starts at 22 and the greatest height is 24, so the arrows get `Centre(22, 0)`, which is 22, and the field gets `Centre(22, 2)`, which is 23. The returned bottom is 46, and adding m + 2 gives 53 again.

Returning the bottom suits all three callers. With the caption below, the bottom of the row is exactly `Caption.Top`, so that function shrinks to one assignment and the height formula it already has. In the one-row case the control's height is `reference->Height + 2 + 2 * m` today. Since the row starts at m + 1, this equals the bottom plus m + 1. For the same three heights and m = 5, that is 30 + 6 = 36, which matches the value in the comment.

This makes a small irregularity visible: the stacked arrangements add m + 2 below the last part, while the one-row arrangements add m + 1. It is tempting to make them equal, but that would change the control's height by one pixel for one group of arrangements. The task asks for the same results, so I keep the closing allowance in each caller and leave it out of the helper.

For `AcrossTheRow`, I take the greater of `wL` and `wR` and centre both the caption and the row on it with the same formula. The wider one gets a difference of zero and lands at m + 1, just as it does vertically. What remains of the arrow side is only the order of field and arrows within the row, so one if and else replaces the four branches.

The asymmetric part is `kArrowGap`. When the row is wider, today's widths are `m + 1 + wR + kArrowGap + 2 * m + 4` with the arrows on the right and `m + 4 + wR + 2 * m + 4` with them on the left. These are the same number, because m + 4 is m + 1 plus the gap of 3. When the caption is at least as wide, neither width has that extra gap, and the arrows on the left start at the centred position without it. So I compute the allowance once, as `kArrowGap` when `wL < wR` and zero otherwise, and use it both for the width and for the arrows that come first.

Equal widths need care here, because unlike vertical ties they do change the result. Take m = 5, a caption 60 wide, a field 40 wide and arrows 17 wide on the left, so `wR` is 60 as well. Today the last branch applies: caption at 6, arrows at 6, field at 26, width 80. The new calculation has a greatest width of 60 and an allowance of zero, and gives the same four numbers. If the comparison became `<=`, the arrows would move to 9 and the width would grow to 83, so it has to stay strict.

A value of `dispoArrow` other than `kArrowsRight` or `kArrowsLeft` matches no branch today and changes nothing horizontally, which is also what the header promises. A plain if and else would silently treat such a value as arrows on the left. I therefore return before any assignment in that case, which keeps the lefts and the width untouched while the tops and height are still set by the caption routine. `CaptionRight` also starts with a bare m + 4, and I write it as m + 1 + `kArrowGap` so that the same allowance has one name there too.

I considered one table-driven routine for every `DispoLeg`, or merging the two stacked functions into one with a flag. Either would be shorter, but the order in which tops are computed differs between caption above and caption below, and a flag would bring back the kind of branching I want to remove. Small functions that share a helper keep each arrangement readable. An initializer list of box pointers lets the helper serve rows of two and of three parts without a container on the heap, and it needs only standard headers.

Rounding is the last risk. `Centre` truncates toward zero, so an odd difference must reach it with the same two arguments as before. A field 21 high beside arrows 24 high, in a row starting at 22, gives `Centre(22, 3)`, which is 23 both ways. Tests should pin down this odd case, taller field and taller arrows for each caption side, equal heights, the three width relations with the arrows on each side, and an unknown `dispoArrow` that leaves preset lefts and width alone. The m = 5 examples in the comments make good first expectations.

@@ -2,18 +2,32 @@
  * Computes, from sizes already in Parts, where the composite field's caption, entry field and
  * arrows go and how large the control is. With the caption above or below, one routine sets tops
  * and height, then AcrossTheRow sets lefts and width. With the caption on one row, CaptionLeft or
- * CaptionRight sets lefts and width, then AjusteHeight sets tops and height.
+ * CaptionRight sets lefts and width, then AjusteHeight sets tops and height. In every arrangement
+ * CentreOnTallest sets the tops of the parts that share a row.
  */
 #include "controls/CombiArrangement.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/NumberText.h"
 
 namespace CombiArrangement {
 namespace {
-constexpr int32_t kArrowGap = 3;  // allowance between field and arrows
+constexpr int32_t kArrowGap = 3;  // allowance around field and arrows
 
 // a + d / 2, made Integer by the program's one rule.
 int32_t Centre(int32_t a, int32_t d) { return ToInteger(a + d / 2.0); }
+
+// Puts the tallest part of `row` at `top`, centres the others on it and returns the bottom of the
+// tallest. `row` holds at least one part; on equal heights the parts get the same top.
+int32_t CentreOnTallest(int32_t top, std::initializer_list<Box*> row) {
+  int32_t tallest = (*row.begin())->Height;
+  for (const Box* part : row) tallest = std::max(tallest, part->Height);
+  // Centre(top, 0) is top, so the tallest part needs no case of its own.
+  for (Box* part : row) part->Top = Centre(top, tallest - part->Height);
+  return top + tallest;
+}
 
 // The taller of field and arrows goes straight under the caption, the other centred on it. With m
 // = 5 and heights 16, 22, 24 for caption, field, arrows: caption top 6, arrows 22, field 23,
@@ -21,28 +35,12 @@
 void CaptionAbove(int32_t m, Parts& p) {
   p.Caption.Top = m + 1;
   const int32_t y = p.Caption.Top + p.Caption.Height;
-  if (p.Field.Height < p.Arrows.Height) {
-    p.Arrows.Top = y;
-    p.Field.Top = Centre(y, p.Arrows.Height - p.Field.Height);
-    p.Height = p.Arrows.Top + p.Arrows.Height + m + 2;
-  } else {
-    p.Field.Top = y;
-    p.Arrows.Top = Centre(p.Field.Top, p.Field.Height - p.Arrows.Height);
-    p.Height = p.Field.Top + p.Field.Height + m + 2;
-  }
+  p.Height = CentreOnTallest(y, {&p.Field, &p.Arrows}) + m + 2;
 }
 
 // As CaptionAbove, with the row first and the caption directly under its taller part.
 void CaptionBelow(int32_t m, Parts& p) {
-  if (p.Field.Height < p.Arrows.Height) {
-    p.Arrows.Top = m + 1;
-    p.Field.Top = Centre(m + 1, p.Arrows.Height - p.Field.Height);
-    p.Caption.Top = p.Arrows.Top + p.Arrows.Height;
-  } else {
-    p.Field.Top = m + 1;
-    p.Arrows.Top = Centre(p.Field.Top, p.Field.Height - p.Arrows.Height);
-    p.Caption.Top = p.Field.Top + p.Field.Height;
-  }
+  p.Caption.Top = CentreOnTallest(m + 1, {&p.Field, &p.Arrows});
   p.Height = p.Caption.Top + p.Caption.Height + m + 2;
 }
 
@@ -51,44 +49,30 @@
 void AcrossTheRow(int32_t dispoArrow, int32_t m, Parts& p) {
   const int32_t wL = p.Caption.Width;
   const int32_t wR = p.Field.Width + kArrowGap + p.Arrows.Width;
-  // With m = 5, caption 50, field 40 and arrows 17 wide, wR is 60: field at 6, caption at
-  // Centre(6, 10) = 11, arrows at 46, width 83.
-  if (dispoArrow == kArrowsRight && wL < wR) {
-    p.Field.Left = m + 1;
-    p.Caption.Left = Centre(m + 1, wR - wL);
+  if (dispoArrow != kArrowsRight && dispoArrow != kArrowsLeft) return;
+  const int32_t widest = std::max(wL, wR);
+  // Only a row strictly wider than the caption gets a further allowance, whichever side the
+  // arrows are on.
+  const int32_t allowance = wL < wR ? kArrowGap : 0;
+  // With m = 5, caption 50, field 40 and arrows 17 wide, wR is 60: caption at Centre(6, 10) = 11,
+  // width 83. Arrows right: field at 6, arrows at 46. Arrows left: arrows at 9, field at 29.
+  p.Caption.Left = Centre(m + 1, widest - wL);
+  const int32_t rowLeft = Centre(m + 1, widest - wR);
+  if (dispoArrow == kArrowsRight) {
+    p.Field.Left = rowLeft;
     p.Arrows.Left = p.Field.Left + p.Field.Width;
-    p.Width = p.Field.Left + wR + kArrowGap + 2 * m + 4;
-  } else if (dispoArrow == kArrowsRight) {
-    p.Caption.Left = m + 1;
-    p.Field.Left = Centre(p.Caption.Left, wL - wR);
-    p.Arrows.Left = p.Field.Left + p.Field.Width;
-    p.Width = p.Caption.Left + wL + 2 * m + 4;
-  } else if (dispoArrow == kArrowsLeft && wL < wR) {
-    p.Caption.Left = Centre(m + 1, wR - wL);
-    p.Arrows.Left = m + 4;
+  } else {
+    p.Arrows.Left = rowLeft + allowance;
     p.Field.Left = p.Arrows.Left + p.Arrows.Width + kArrowGap;
-    p.Width = p.Arrows.Left + wR + 2 * m + 4;
-  } else if (dispoArrow == kArrowsLeft) {
-    p.Caption.Left = m + 1;
-    p.Arrows.Left = Centre(p.Caption.Left, wL - wR);
-    p.Field.Left = p.Arrows.Left + p.Arrows.Width + kArrowGap;
-    p.Width = p.Caption.Left + wL + 2 * m + 4;
   }
+  p.Width = m + 1 + widest + allowance + 2 * m + 4;
 }
 
-// One row: the tallest part (the earlier of caption, field, arrows on equal
-// heights) sits at the top, the others are centred on it.
+// One row: the tallest part sits at the top, the others are centred on it. With m = 5 and heights
+// 16, 22, 24 for caption, field, arrows: arrows top 6, caption 10, field 7, height 36.
 void AjusteHeight(int32_t m, Parts& p) {
-  Box* const order[] = {&p.Caption, &p.Field, &p.Arrows};
-  Box* reference = order[0];
-  // Only a strictly taller part replaces the reference. With m = 5 and heights 16, 22, 24, arrows
-  // sit at 6, caption at 10, field at 7, height 36.
-  for (Box* part : order)
-    if (part->Height > reference->Height) reference = part;
-  reference->Top = m + 1;
-  for (Box* part : order)
-    if (part != reference) part->Top = Centre(reference->Top, reference->Height - part->Height);
-  p.Height = reference->Height + 2 + 2 * m;
+  // One less below the row than in the arrangements with the caption above or below.
+  p.Height = CentreOnTallest(m + 1, {&p.Caption, &p.Field, &p.Arrows}) + m + 1;
 }
 
 // The parts touch with no gap between them.
@@ -101,7 +85,7 @@
 }
 
 void CaptionRight(int32_t m, Parts& p) {
-  p.Arrows.Left = m + 4;
+  p.Arrows.Left = m + 1 + kArrowGap;
   p.Field.Left = p.Arrows.Left + p.Arrows.Width + kArrowGap;
   p.Caption.Left = p.Field.Left + p.Field.Width + kArrowGap;
   p.Width = p.Caption.Left + p.Caption.Width + m + 2;
